The compound getter tests leave several cache rules unchecked. Only axes are tested with a cached record that is too short, and the double, integer and string lists are not read from records another writer has cached. With two caches, just the plain table read is tried. No check says whether a caller's output argument survives a failed read. Please cover these rules for vectors, lists, tables and section values, including which of two caches answers and when a value of another type ends a table search, so that a change in them makes a test fail.

The getters tested here answer from two places, a cached record or the host, and most of their subtle behaviour lies in the choice between the two. The present tests are thorough about the host side and about a single cache, but thinner about the choice itself. The gaps share one theme: which cached record may answer a read, and what a caller is left with when none does.

The clearest gap is length. The axis test ends by reading a seven-number record named "long", and it exists because an axis record needs at least six numbers. GetV follows the same rule with a limit of three, yet the axis test says nothing about vectors. A wrong limit for GetV could therefore slip through, because the axis checks would still pass.

A concrete input makes this visible. Suppose cache 0 holds {9, 9} under "vector" as a vector record, while the host has {4, 5, 6}. The present axis test never asks that question. The new test expects {4, 5, 6}, and it expects the stored record to have three numbers afterwards. If the limit were two by mistake, GetV would return {9, 9} and the test would fail at once.

I also want the boundary itself pinned. A record of {9, 9, 9} has exactly three numbers and must be used, and those values differ from the host's, so the source is plain from the result. A four-number record shows that the limit is a minimum and not an exact length. I count host lookups around both reads and expect zero. A short record under a name unknown to the host should give UnknownProperty and stay in the cache with its two numbers.

Double lists have no minimum length, so the opposite expectation holds for them: an empty record under "doubles" answers, although the host has numbers for that name. I plant the integer, modeling-object and string lists under host names too, with contents the host does not give. For the row and column table I store a copy of the host's own grid under the name "grid copy", which the host does not know. That avoids building such a table by hand, and a getter that skipped the cache would throw.

Tables need a second cache to be tested properly. The existing two-cache test covers the plain form, where a record with a factor in cache 0 is passed over for one without a factor in cache 1. The forms that return factors walk the caches in the same way but with other conditions, so each deserves its own check. I put a table without factors in cache 0 and one with the factor 4.0 in cache 1, and I expect both forms to answer "Other" while the plain form answers "Local".

Two more questions follow from that walk. When records in both caches fit, the first must win, so I give "both" the factors 3.0 and 4.0 and expect 3.0 from "Local". When a cache holds a value that is no table, the getter raises its type message instead of moving on. An integer in cache 0 therefore hides a valid table in cache 1. In the reverse order the plain form answers from cache 0, but the form with a factor passes that record over, meets the integer and raises.

The list getters behave differently, and the difference is easy to lose. GetA, GetV, GetDA and GetIA look only in cache 0, whereas the table getters search every cache. I plant one record for each of the four in cache 1 of an object whose host table is empty, and I expect UnknownProperty four times. Then I copy the same set into cache 0 and expect the values. The second half matters, because without it a badly planted record could produce the same exceptions for the wrong reason. I leave GetMS and GetRowColTable out of this test, since I would first have to check that their shared path is limited in the same way.

Next come the output arguments. GetV with an output vector assigns only after the read has succeeded, and the single-factor form of GetTable writes the factor only when it is about to return. So after the two failures at the end of the host table test, the factor should still be 2.5 from the scalar table. After the three UnknownProperty cases on cached tables it should still be 3.0. The present lines check the exceptions but not these values, so a getter that wrote early would go unnoticed.

For the list form I am more careful. When the name is unknown, the exception comes before the factor list is touched, so {3.0, 4.0} must survive, and the later comment about the {3, 4} left in the list stays true. When the host property exists but is no table, the conversion may already have cleared the list. I therefore check only the message "No table for property" there and make no claim about the contents.

The list form also lacks a check with a single factor. A cached record with {3.0} should answer it with that one value, and the host's "double table" and "scalar table" should give {1.0} and {2.5}, matching what the single-factor form reports. I use a fresh vector for each host read, so that the expectation concerns the factors and not how an earlier list is replaced. The cache must still be empty after these reads.

Failed reads should leave the cache alone. The message test already checks that "text" is not stored, but it does not look at the planted records afterwards. Two were planted, "cached axis" and "cached int", so I expect a size of 2 and the same contents as before. For section values, only the offset is read from a planted record today. I add the reference and the orientation under names the host lacks and expect no host lookup.

Several tests now need an object with two caches over an empty host table, so I put its construction in the fixture, where the existing two-cache test can use it as well. The second table, "Other", becomes a fixture member for the same reason, and the records of a two-cache object then never refer to a table that dies before them. Returning the object directly from the helper needs no move constructor in C++17, which the file already requires through its structured binding. I considered giving the common object two caches instead, but that would change the setup of every existing test for the sake of a few.

I keep every existing expectation, and I place TraceCalls after the setup in each test that counts lookups, because it clears what was recorded before. The main assumption is that SetVector with an explicit vector kind keeps that kind for any length. The axis test relies on the same behaviour for axes with three and with seven numbers, so it is probably true for vectors too.

@@ -65,7 +65,8 @@
                       .Int("int", 1)
                       .Text("text", "x");
                 })),
-        local_("Local", {}, {}, {}, {}, 0) {
+        local_("Local", {}, {}, {}, {}, 0),
+        other_("Other", {}, {}, {}, {}, 0) {
     // This is done in the body because ssmos_ has been constructed by then, and before any test
     // reads "ssmos".
     agent_->SetSsmoManager(&ssmos_);
@@ -74,6 +75,11 @@
   // at(), and with one cache only 0 is valid.
   Attributes& Cache(int n) { return object_.cache(n); }
   SingleObject& Get() { return object_; }
+  // Another object, with the caches 0 and 1 over a host table without properties: its answers can
+  // come only from a cache, and a name that no searched cache holds is an unknown property.
+  SingleObject TwoCaches() {
+    return SingleObject(agent_, HostTable([](standin::TableBuilder&) {}), 2);
+  }
   // Looks only in cache 0 and never asks the host, so it can be used without disturbing the lookup
   // count. A negative index means there is no record, and -1 then stands for "not cached".
   int CachedType(const char* name) {
@@ -87,6 +93,8 @@
   SingleObject object_;
   // A table owned by the test, as importers own the tables their records refer to.
   Table local_;
+  // For a second record of the same name; the table's name tells which record answered.
+  Table other_;
 };
 
 // Nine getters are each called in two passes. The first pass has to go to the host, the second has
@@ -127,6 +135,10 @@
   // The form with an output argument gives the same components as the one that returns them.
   Get().GetV("vector", out);
   EXPECT_EQ(out, (Doubles{4, 5, 6}));
+  // A failed read throws before it writes, so the caller keeps the components it had.
+  EXPECT_THROW(Get().GetV("unknown", out), BrennVorn::UnknownProperty);
+  ExpectException([&] { Get().GetV("text", out); }, "No vector property", "text");
+  EXPECT_EQ(out, (Doubles{4, 5, 6}));
   // A vector field given by a table has no components to give.
   EXPECT_EQ(Get().GetV("field table"), (Doubles{0, 0, 0}));
 }
@@ -146,6 +158,51 @@
   // check is for at least six and not for exactly six.
   Cache(0).SetVector("long", {1, 2, 3, 4, 5, 6, 7}, type::kAxis);
   EXPECT_EQ(Get().GetA("long").size(), 7u);
+}
+
+// The rule for axes holds for vectors with a limit of three numbers.
+TEST_F(CompoundTest, ShortCachedVectorsAreReadAgain) {
+  using Doubles = std::vector<double>;
+  Cache(0).SetVector("vector", {9, 9}, type::kVector);
+  EXPECT_EQ(Get().GetV("vector"), (Doubles{4, 5, 6}));
+  // The host's vector has replaced the short record.
+  EXPECT_EQ(Cache(0).GetVector("vector").size(), 3u);
+  EXPECT_EQ(CachedType("vector"), type::kVector);
+
+  // Three numbers are just enough and more are no harm: neither read asks the host.
+  Cache(0).SetVector("vector", {9, 9, 9}, type::kVector);
+  Cache(0).SetVector("long", {1, 2, 3, 4}, type::kVector);
+  TraceCalls();
+  EXPECT_EQ(Get().GetV("vector"), (Doubles{9, 9, 9}));
+  EXPECT_EQ(Get().GetV("long").size(), 4u);
+  EXPECT_EQ(HostLookups(), 0u);
+
+  // A short record that the host cannot replace is an unknown property, and it stays as it was.
+  Cache(0).SetVector("short", {9, 9}, type::kVector);
+  EXPECT_THROW(Get().GetV("short"), BrennVorn::UnknownProperty);
+  EXPECT_EQ(Cache(0).GetVector("short"), (Doubles{9, 9}));
+}
+
+// Lists have no least length, so a planted record answers even when it is empty. Except for the
+// grid, the names are known to the host with other contents, which tells the source.
+TEST_F(CompoundTest, CachedListsAnswerWithAnyLength) {
+  using Doubles = std::vector<double>;
+  Cache(0).SetVector("doubles", {}, type::kDoubleArray);
+  Cache(0).SetVector("no doubles", {9}, type::kDoubleArray);
+  Cache(0).SetIA("ints", {9});
+  Cache(0).SetSsmoArray("ssmos", {7, 8});
+  Cache(0).SetMS("lines", {"c"});
+  // The host has no "grid copy".
+  Cache(0).SetRowColTable("grid copy", Get().GetRowColTable("grid"));
+  TraceCalls();
+  EXPECT_EQ(Get().GetDA("doubles"), Doubles());
+  EXPECT_EQ(Get().GetDA("no doubles"), (Doubles{9}));
+  EXPECT_EQ(Get().GetIA("ints"), (std::vector<int>{9}));
+  // The ids of modeling objects are given as they are stored.
+  EXPECT_EQ(Get().GetIA("ssmos"), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Get().GetMS("lines"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Get().GetRowColTable("grid copy").Get(1, 0, 0.0), 3.0);
+  EXPECT_EQ(HostLookups(), 0u);
 }
 
 // Three failures have to stay distinct: a cached record of the wrong type, a name known nowhere,
@@ -195,6 +252,11 @@
     ExpectException([&] { getter.second("text"); }, getter.first, "text");
   // A failed read stores nothing.
   EXPECT_EQ(CachedType("text"), -1);
+  // Nor does it change what was there: the two planted records are all the cache holds.
+  EXPECT_EQ(Cache(0).Size(), 2);
+  EXPECT_EQ(CachedType("cached int"), type::kInteger);
+  EXPECT_EQ(Cache(0).GetInteger("cached int"), 1);
+  EXPECT_EQ(Cache(0).GetVector("cached axis"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // These reads go to the host each time and leave no record, even when the same name is asked for
@@ -225,6 +287,19 @@
                   "Incorrect number of scale factors returned for property", "field table");
   ExpectException([&] { Get().GetTable("text", &factor); },
                   "Incorrect number of scale factors returned for property", "text");
+  // Neither failure has written a factor: this is still the one of "scalar table".
+  EXPECT_EQ(factor, 2.5);
+
+  // The list form gives the same single factors and stores nothing either.
+  std::vector<double> unscaled;
+  EXPECT_EQ(Get().GetTable("double table", unscaled).Name(), "Cp");
+  EXPECT_EQ(unscaled, (std::vector<double>{1.0}));
+  std::vector<double> scaled;
+  EXPECT_EQ(Get().GetTable("scalar table", scaled).Name(), "Cp");
+  EXPECT_EQ(scaled, (std::vector<double>{2.5}));
+  // It sets no number of factors, so a value that is no table is reported as just that.
+  ExpectException([&] { Get().GetTable("text", scaled); }, "No table for property", "text");
+  EXPECT_EQ(Cache(0).Size(), 0);
 }
 
 // A cached table is used only if its number of factors fits the call: none for the plain form,
@@ -248,12 +323,18 @@
   EXPECT_THROW(Get().GetTable("one factor"), BrennVorn::UnknownProperty);
   EXPECT_THROW(Get().GetTable("no factor", &factor), BrennVorn::UnknownProperty);
   EXPECT_THROW(Get().GetTable("two factors", &factor), BrennVorn::UnknownProperty);
+  // The caller's factor is still the one of the read that succeeded.
+  EXPECT_EQ(factor, 3.0);
 
   // The list form takes any number of factors, at least one.
   std::vector<double> factors;
+  EXPECT_EQ(Get().GetTable("one factor", factors).Name(), "Local");
+  EXPECT_EQ(factors, (std::vector<double>{3.0}));
   EXPECT_EQ(Get().GetTable("two factors", factors).Name(), "Local");
   EXPECT_EQ(factors, (std::vector<double>{3.0, 4.0}));
   EXPECT_THROW(Get().GetTable("no factor", factors), BrennVorn::UnknownProperty);
+  // An unknown name leaves the caller's list alone.
+  EXPECT_EQ(factors, (std::vector<double>{3.0, 4.0}));
   // The answer comes from the host this time, and its {2, 3, 4} replaces the {3, 4} left in the
   // list by the earlier call instead of being appended to it.
   EXPECT_EQ(Get().GetTable("field table", factors).Name(), "Cp");
@@ -262,10 +343,9 @@
 
 TEST_F(CompoundTest, LaterCachesAnswerTablesThatEarlierOnesPassOver) {
   // The host table is empty, so whatever is answered here has to come from one of the two caches.
-  SingleObject twoCaches(agent_, HostTable([](standin::TableBuilder&) {}), 2);
-  Table other("Other", {}, {}, {}, {}, 0);
+  SingleObject twoCaches = TwoCaches();
   twoCaches.cache(0).SetTable("t", &local_, {3.0});
-  twoCaches.cache(1).SetTable("t", &other);
+  twoCaches.cache(1).SetTable("t", &other_);
   // The record in cache 0 has a factor and none is asked for, so the search moves on to cache 1,
   // whose record has none and fits.
   EXPECT_EQ(twoCaches.GetTable("t").Name(), "Other");
@@ -276,6 +356,67 @@
   // cache, while GetBTable simply answers false.
   EXPECT_THROW(twoCaches.GetTable("none"), Brenn::Invariant);
   EXPECT_FALSE(twoCaches.GetBTable("none"));
+}
+
+// The forms that give factors walk the caches like the plain form, each with its own condition.
+TEST_F(CompoundTest, TablesWithFactorsAreSearchedInEveryCache) {
+  SingleObject twoCaches = TwoCaches();
+  twoCaches.cache(0).SetTable("t", &local_);
+  twoCaches.cache(1).SetTable("t", &other_, {4.0});
+  twoCaches.cache(0).SetTable("both", &local_, {3.0});
+  twoCaches.cache(1).SetTable("both", &other_, {4.0});
+  TraceCalls();
+  double factor = 0.0;
+  EXPECT_EQ(twoCaches.GetTable("t", &factor).Name(), "Other");
+  EXPECT_EQ(factor, 4.0);
+  std::vector<double> factors;
+  EXPECT_EQ(twoCaches.GetTable("t", factors).Name(), "Other");
+  EXPECT_EQ(factors, (std::vector<double>{4.0}));
+  EXPECT_EQ(twoCaches.GetTable("t").Name(), "Local");
+  // Where both records fit, the earlier cache answers.
+  EXPECT_EQ(twoCaches.GetTable("both", &factor).Name(), "Local");
+  EXPECT_EQ(factor, 3.0);
+  EXPECT_EQ(HostLookups(), 0u);
+}
+
+// A table that does not fit is passed over, but a value of another type ends the search.
+TEST_F(CompoundTest, CachedValuesOfOtherTypesEndTheTableSearch) {
+  SingleObject twoCaches = TwoCaches();
+  twoCaches.cache(0).SetI("value first", 1);
+  twoCaches.cache(1).SetTable("value first", &other_);
+  ExpectException([&] { twoCaches.GetTable("value first"); },
+                  "Incompatible attribute type for table", "value first");
+
+  twoCaches.cache(0).SetTable("table first", &local_);
+  twoCaches.cache(1).SetI("table first", 1);
+  // The plain form is answered by cache 0 and never meets the integer.
+  EXPECT_EQ(twoCaches.GetTable("table first").Name(), "Local");
+  // With a factor asked for, the table is passed over and the integer is met.
+  double factor = 0.0;
+  ExpectException([&] { twoCaches.GetTable("table first", &factor); },
+                  "Incompatible attribute type for table", "table first");
+  EXPECT_EQ(factor, 0.0);
+}
+
+// Unlike the tables, these lists are looked for in cache 0 alone.
+TEST_F(CompoundTest, NumberListsAreSearchedOnlyInTheFirstCache) {
+  using Doubles = std::vector<double>;
+  SingleObject twoCaches = TwoCaches();
+  Attributes& later = twoCaches.cache(1);
+  later.SetVector("axis", {1, 2, 3, 0, 0, 1}, type::kAxis);
+  later.SetVector("vector", {4, 5, 6}, type::kVector);
+  later.SetVector("doubles", {1, 2}, type::kDoubleArray);
+  later.SetIA("ints", {3, 1});
+  EXPECT_THROW(twoCaches.GetA("axis"), BrennVorn::UnknownProperty);
+  EXPECT_THROW(twoCaches.GetV("vector"), BrennVorn::UnknownProperty);
+  EXPECT_THROW(twoCaches.GetDA("doubles"), BrennVorn::UnknownProperty);
+  EXPECT_THROW(twoCaches.GetIA("ints"), BrennVorn::UnknownProperty);
+  // The same records answer from cache 0, so it was their place that kept them from being used.
+  twoCaches.cache(0) = later;
+  EXPECT_EQ(twoCaches.GetA("axis"), (Doubles{1, 2, 3, 0, 0, 1}));
+  EXPECT_EQ(twoCaches.GetV("vector"), (Doubles{4, 5, 6}));
+  EXPECT_EQ(twoCaches.GetDA("doubles"), (Doubles{1, 2}));
+  EXPECT_EQ(twoCaches.GetIA("ints"), (std::vector<int>{3, 1}));
 }
 
 // A cached table is a yes and a cached value of another type a no, neither of them an error. The
@@ -350,6 +491,15 @@
   Cache(0).SetSectionOffset("offset", cached);
   // The {5, 5, 5} exists only in the planted record, so the host's own "offset" was not read.
   EXPECT_EQ(Get().GetSectionOffset("offset").ForeOffset(), (std::vector<double>{5, 5, 5}));
+  // References and orientations follow the same rule. The host has no property of the planted
+  // names, so a getter that did not look in the cache would throw.
+  Cache(0).SetSectionRef("planted section", Get().GetSectionRef("section"));
+  Cache(0).SetSectionOrientation("planted orientation", orientation);
+  TraceCalls();
+  EXPECT_NO_THROW(Get().GetSectionRef("planted section"));
+  EXPECT_EQ(Get().GetSectionOrientation("planted orientation").Vector(),
+            (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(HostLookups(), 0u);
   Cache(0).SetD("d", 1.0);
   // These messages are checked without a property name, hence the nullptr where the other checks
   // pass the name.
